The pick-then-Delete test checks one pair only: the wardrobe picked first, then the bed, with the question confirmed. It does not cover two loose pieces picked in turn, or a Delete that the user refuses, so a Delete that takes an earlier pick or ignores a refusal could pass unnoticed. Cover the bed and the sofa picked in both orders after the wardrobe, with the first piece's question refused and without that question. Only the last piece may go, and a refusal must leave the scene's pieces in place. Keep the present dialog cases and their checks.

The present test has a single ending for every row of its table. It picks the wardrobe, opens a dialog, clicks the bed, presses Delete and expects `Pieces{0, 1, 1}`. The bed is therefore always the piece that goes, and the piece picked before it is always the wardrobe. The sofa is counted in every one of those results, but it is never clicked.

That leaves two behaviours unchecked. The first is the choice between two loose pieces of the same sort. If Delete acted on the bed because of an earlier pick, no row would show it, since the bed is the expected victim everywhere. The second is the refusal: the question is always answered with yes, so a Delete that took the piece whatever the answer was would give the same `Pieces{0, 1, 1}`.

I want a second test with a small table. In each row the wardrobe is picked, then one of bed and sofa, then the other, and Delete is confirmed. Two rows do just that, in both orders. Two more rows press Delete on the first piece as well and refuse the question, before the second piece is picked. Running both orders matters, because a Delete that always favours the bed would pass the order sofa, bed.

The obvious cheap alternative is to append these steps after the existing loop. I decide against it because that loop contains `ASSERT_TRUE` on the wardrobe pick and an assertion on the undo, so one broken dialog would hide the new cases completely. A separate test needs the same design to start from, so the preparation has to become something both can call. I turn the first half of the present test into the fixture member `OpenDesignWithWardrobe`. Its body stays where it is, and the clickable points become members.

The preparation reports its problems with `ASSERT_` macros, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test go on and click at null points.

The sofa needs a point in the top view, and the present search area needs some care there. It is the view's rectangle adjusted by -180 on the right, which keeps clicks off the map at the top right but also drops the whole strip below that map. This is enough for the wardrobe and the bed. I do not know from this code that the sofa stands clear of that strip, so a piece not found left of the map is looked for again below it, starting 130 pixels down. The fixture describes the map inset as 162 by 122, so that second area stays clear of it. A piece found in the first area gets the same point as before.

Refusing needs one addition to `UserAtDialogs`. There is already a hook for a one-time answer, `Once`, so I build `RefuseNext` on it instead of adding a mode flag. It clicks the No button, or Cancel where the box has no No button, in the same way as the default answer prefers Yes over Ok. If the window offers neither, or is not a message box at all, it is closed through its title bar. The comparison of the recorded text then reports the surprise, and no modal window is left open to block the test.

The hook has a small flaw that becomes relevant here. The comment on the class says that `met` keeps a box's text and a dialog's title, but the branch for a one-time answer always records `windowTitle()`. The existing one-time answers meet the size dialog and 另存为, where the title is right. For a refused question, the present line would record the title of the box, whatever that is, and not "你确定要删除物体吗 ?". With the new line the text is recorded for a `QMessageBox` and the title for anything else, so the refused question can be compared exactly like the confirmed one.

The checks after a confirmed Delete are the same in both tests: the question, the pieces left, no bar, 柜体参数 asking for a cabinet, and the undo that restores `Pieces{1, 1, 1}`. I move them into `DeleteTakes`, which takes the expected remainder. The old loop calls it with `Pieces{0, 1, 1}`, so each of its checks remains, with the same values and in the same order. Only the failure message of the undo changes, from the bed to the piece, because it may now be the sofa.

Take the row "the bed, then the sofa". After the wardrobe, the clicks must report `PartsNumber` B1 and then S1. After the confirmed Delete the scene must hold `Pieces{1, 0, 1}`. A program that removed the earlier pick would leave `Pieces{0, 1, 1}`, and that is precisely the value the present test accepts as correct in its own sequence. Here it fails.

Take the row "the bed refused, then the sofa". The first Delete must record the question and leave `Pieces{1, 1, 1}`. The sofa is then clicked, Delete is confirmed, and the result must be `Pieces{1, 0, 1}`. If the refusal were ignored, the first count would already read `Pieces{0, 1, 1}`. If the refused deletion were kept and carried out later, the second count would read `Pieces{0, 0, 1}`.

I deliberately do not check whether the refused piece is still picked after the refusal. It probably is, but nothing in the present checks settles it, and the next step clicks another piece anyway. For a similar reason I leave out deleting the wardrobe itself. The pick on it may be a leaf or the whole group, and the question and the result could differ between the two.

The new rows open 柜体参数 on the wardrobe before they go on to the furniture. That proves that the cabinet really is the library's pick at that moment, so the bed and the sofa have something to replace. It also puts a shown and closed panel before the clicks, as the existing rows do, so the keyboard focus probably reaches Delete in the same condition as there.

What remains is the cost and the state shared between runs. The preparation now runs twice, and it removes the design files of an earlier run before it saves, so the second run is not asked about overwriting. The fixture's `TearDown` should switch moving pieces on again for the next test, which still has to be checked by running both tests in one process. The comment at the top of the test also has to mention the two new behaviours, since it describes what is covered.

@@ -3,8 +3,9 @@
 // hinged leaves is picked by its top in the top view, each dialog that pick can open (and 另存为
 // by Ctrl+S) is shown and closed or cancelled as a user does, then the bed is clicked and Delete
 // pressed: after the question the bed goes and the wardrobe stays. Widened, the wardrobe lays its
-// leaves again and stays picked. Gestures and keys come from the X server (XTest); every dialog
-// and box is the real one.
+// leaves again and stays picked. Of the bed and the sofa picked in turn the last alone goes, and
+// a Delete refused at its question takes nothing. Gestures and keys come from the X server
+// (XTest); every dialog and box is the real one.
 #include "designer/CabinetCommandRules.h"
 #include "designer/CabinetParamPanel.h"
 
@@ -74,6 +75,21 @@
 
     // How the next window shown is answered instead.
     void Once(std::function<void(QWidget&)> answer) { once = std::move(answer); }
+
+    // The next box shown, a question, is answered 否 (or 取消); any other window is closed.
+    void RefuseNext()
+    {
+        Once([this](QWidget& window) {
+            const auto* box = qobject_cast<QMessageBox*>(&window);
+            QAbstractButton* refusal = box ? box->button(QMessageBox::No) : nullptr;
+            if (box && !refusal)
+                refusal = box->button(QMessageBox::Cancel);
+            if (refusal)
+                gestures.Click(*refusal);
+            else
+                gestures.CloseButton(window.winId());
+        });
+    }
 
     std::vector<std::string> met;
 
@@ -106,7 +122,8 @@
         busy = true;
         last = window;
         if (once) {
-            met.push_back(window->windowTitle().toStdString());
+            const auto* box = qobject_cast<QMessageBox*>(window);
+            met.push_back((box ? box->text() : window->windowTitle()).toStdString());
             std::exchange(once, {})(*window);
         } else if (QApplication::activePopupWidget() == window) {
             met.push_back("menu");
@@ -200,10 +217,61 @@
                 static_cast<int>(CompositionsOf(text).records.size())};
     }
 
+    // A piece of the flat's furniture: its number, and a point well inside it in the top view.
+    struct Furniture {
+        const char* number;
+        QPoint at;
+    };
+
+    // The flat with a wardrobe of hinged leaves, saved and opened again, in the top view; then
+    // `wardrobe`, `bed` and `sofa` know where a click picks each.
+    void OpenDesignWithWardrobe();
+
+    // The bed or the sofa clicked: it alone is picked.
+    void PickFurniture(const Furniture& piece)
+    {
+        EXPECT_EQ(GetKeyValue("PartsNumber", ServerClick(piece.at)), piece.number);
+    }
+
+    // What 柜体参数 shows of the pick: its panel (closed again), or a box that says what it needs.
+    std::vector<std::string> CabinetParams(UserAtDialogs& user)
+    {
+        user.met.clear();
+        Trigger("NCabinetParams");
+        PumpEvents(300);
+        return user.met;
+    }
+
+    // The Delete key pressed; what the user was asked.
+    static constexpr char DeleteQuestion[] = "你确定要删除物体吗 ?";
+    std::vector<std::string> PressDelete(UserAtDialogs& user)
+    {
+        user.met.clear();
+        gestures.Key("Delete");
+        PumpEvents(400);
+        return user.met;
+    }
+
+    // Delete confirmed at its question leaves these pieces; undone, all are there again.
+    void DeleteTakes(UserAtDialogs& user, const Pieces& left)
+    {
+        EXPECT_EQ(PressDelete(user), std::vector<std::string>{DeleteQuestion});
+        EXPECT_EQ(ScenePieces(), left);
+        // Nothing is picked now: no bar, and the cabinet's items say what they need.
+        EXPECT_FALSE(form->FormToolBtn->isVisible());
+        EXPECT_EQ(CabinetParams(user), std::vector<std::string>{"请先选择柜体。"});
+
+        form->Send3dCommand(protocol::CommandUndo, "");
+        ASSERT_EQ(ScenePieces(), (Pieces{1, 1, 1})) << "the piece did not come back";
+    }
+
+    QPoint wardrobe;
+    Furniture bed{"B1", {}};
+    Furniture sofa{"S1", {}};
     X11Gestures gestures;
 };
 
-TEST_F(PickDeleteX11, AfterEveryDialogOfAPickTheNextClickIsWhatDeleteTakes)
+void PickDeleteX11::OpenDesignWithWardrobe()
 {
     ASSERT_TRUE(gestures.Ready());
     ShowFlatIn3d();
@@ -242,11 +310,24 @@
     ASSERT_EQ(ScenePieces(), (Pieces{1, 1, 1}));
 
     form->Send3dCommand(protocol::CommandTopView, "");
-    // The whole view but the map at its top right, a click on which would move the camera.
-    const QRect whole = EngineWindow()->rect().adjusted(10, 10, -180, -10);
-    const QPoint wardrobe = PointInside([](const std::string& s) { return SelectsCabinet(s); }, whole);
-    const QPoint bed = PointInside([](const std::string& s) { return GetKeyValue("PartsNumber", s) == "B1"; }, whole);
-    ASSERT_FALSE(wardrobe.isNull() || bed.isNull()) << "the wardrobe or the bed is not in the top view";
+    // The view left of the map at its top right, a click on which would move the camera; then the
+    // view below the map.
+    const QRect view = EngineWindow()->rect();
+    const auto find = [&](const std::function<bool(const std::string&)>& wanted) {
+        const QPoint at = PointInside(wanted, view.adjusted(10, 10, -180, -10));
+        return at.isNull() ? PointInside(wanted, view.adjusted(10, 130, -10, -10)) : at;
+    };
+    wardrobe = find([](const std::string& s) { return SelectsCabinet(s); });
+    ASSERT_FALSE(wardrobe.isNull()) << "the wardrobe is not in the top view";
+    for (Furniture* piece : {&bed, &sofa}) {
+        piece->at = find([piece](const std::string& s) { return GetKeyValue("PartsNumber", s) == piece->number; });
+        ASSERT_FALSE(piece->at.isNull()) << piece->number << " is not in the top view";
+    }
+}
+
+TEST_F(PickDeleteX11, AfterEveryDialogOfAPickTheNextClickIsWhatDeleteTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesignWithWardrobe());
 
     RealDialogs real;
     UserAtDialogs user(gestures);
@@ -298,13 +379,6 @@
         {"the bar's 详情", [&] { BarButton("SButtonInfo"); }, {}, false},
         {"the bar's 材料", [&] { BarButton("SButtonMat"); }, {"成组物体不能单独换材料，请用拖拽方式换材料。"}, false},
     };
-    // What 柜体参数 shows of the pick: its panel (closed again), or a box that says what it needs.
-    const auto cabinetParams = [&] {
-        user.met.clear();
-        Trigger("NCabinetParams");
-        PumpEvents(300);
-        return user.met;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string first = ServerClick(wardrobe);
@@ -316,21 +390,47 @@
         // The pick as it stands: the bar's and the library's the same wardrobe.
         EXPECT_TRUE(SelectsCabinet(form->FormToolBtn->SelectionText)) << form->FormToolBtn->SelectionText;
         EXPECT_EQ(form->FormToolBtn->isVisible(), c.barStays);
-        EXPECT_EQ(cabinetParams(), std::vector<std::string>{"柜体参数"}) << "the library lost the pick";
+        EXPECT_EQ(CabinetParams(user), std::vector<std::string>{"柜体参数"}) << "the library lost the pick";
 
         // The bed alone is picked, and goes after the question.
-        EXPECT_EQ(GetKeyValue("PartsNumber", ServerClick(bed)), "B1");
-        user.met.clear();
-        gestures.Key("Delete");
-        PumpEvents(400);
-        EXPECT_EQ(user.met, std::vector<std::string>{"你确定要删除物体吗 ?"});
-        EXPECT_EQ(ScenePieces(), (Pieces{0, 1, 1}));
-        // Nothing is picked now: no bar, and the cabinet's items say what they need.
-        EXPECT_FALSE(form->FormToolBtn->isVisible());
-        EXPECT_EQ(cabinetParams(), std::vector<std::string>{"请先选择柜体。"});
-
-        form->Send3dCommand(protocol::CommandUndo, "");
-        ASSERT_EQ(ScenePieces(), (Pieces{1, 1, 1})) << "the bed did not come back";
+        PickFurniture(bed);
+        ASSERT_NO_FATAL_FAILURE(DeleteTakes(user, Pieces{0, 1, 1}));
+    }
+}
+
+TEST_F(PickDeleteX11, OfThePiecesPickedInTurnDeleteTakesTheLastAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesignWithWardrobe());
+
+    RealDialogs real;
+    UserAtDialogs user(gestures);
+    const struct {
+        const char* what;
+        const Furniture& first;
+        const Furniture& last;
+        bool refused;  // Delete is pressed on the first one too, and its question refused
+        Pieces left;
+    } cases[] = {
+        {"the bed, then the sofa", bed, sofa, false, {1, 0, 1}},
+        {"the sofa, then the bed", sofa, bed, false, {0, 1, 1}},
+        {"the bed refused, then the sofa", bed, sofa, true, {1, 0, 1}},
+        {"the sofa refused, then the bed", sofa, bed, true, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wardrobe first: the library's pick that the furniture replaces.
+        const std::string cabinet = ServerClick(wardrobe);
+        ASSERT_TRUE(SelectsCabinet(cabinet)) << "the wardrobe is not picked: " << cabinet;
+        EXPECT_EQ(CabinetParams(user), std::vector<std::string>{"柜体参数"});
+
+        PickFurniture(c.first);
+        if (c.refused) {
+            user.RefuseNext();
+            EXPECT_EQ(PressDelete(user), std::vector<std::string>{DeleteQuestion});
+            EXPECT_EQ(ScenePieces(), (Pieces{1, 1, 1})) << "a refused Delete took a piece";
+        }
+        PickFurniture(c.last);
+        ASSERT_NO_FATAL_FAILURE(DeleteTakes(user, c.left));
     }
 }
 
